When a mirror folder has to be copied to a new mirror root and the copy breaks off, the half-copied folder stays under its final name. The next attempt takes it for already moved and leaves the remaining files behind. A repeated move should copy the folder whole.

In `move_folders`, a folder that `fs::rename` cannot move is copied by `copy_dir_all` straight to `dst`. If the copy fails, the function returns the error and whatever was already written stays at `dst`. The next call meets the `present(dst)` check, which cannot tell a broken copy from a folder that rightly holds the name, so it skips the folder. Take a folder `laptop` with files `a` and `b` on another file system, where the disk fills up at `b`. The first call fails and leaves `laptop` with only `a`. The second call skips `laptop` and returns success, although `b` exists only below `from`. The caller then probably saves the new root and works with the incomplete folder.

I could just remove `dst` when the copy fails, but that does not help when the process ends in the middle of a copy. It could also delete something that was there before: `present` follows links, so a dangling link at `dst` counts as absent. Copying to a separate name inside `to` and renaming the result to `dst` covers both cases. Both names are in the same folder, so this second rename normally stays within one file system. With the example above, the first call still fails, but `laptop` does not appear in `to`, and the second call copies both `a` and `b`.

One fixed working name is enough, because the loop handles one folder at a time, and it cannot push a long folder name over the file system's length limit. An interrupted process can leave that working folder behind, so I clear it before each copy. The final rename can fail too. In that case the working copy is removed, the source stays, and the error uses the existing message form. The source is removed only after the final rename succeeds.

A test can force the copy without a second file system by placing a dangling link at the target name. It should pin down that the call fails, the link and the source are intact, and no working folder remains. A second test can make the old root read-only and one file in the folder unreadable, expect a failure with nothing at the target name, then restore the permissions and expect the complete folder after another call.

@@ -76,8 +76,12 @@
   return std::equal(out.begin(), out.end(), in.begin());
 }
 
+// Where a folder is copied to below the new root until the copy is whole.
+constexpr const char* kPartialCopy = ".partial-mirror";
+
 // Moves the mirror folders `names` from `from` to `to`; stops at the first
-// folder that can be neither renamed nor copied.
+// folder that can be neither renamed nor copied. That folder stays whole in `from`, and no part
+// of it is left under its name in `to`, so a later call can move it.
 core::Result<void> move_folders(const fs::path& from, const fs::path& to, std::vector<std::string> names) {
   // Two share mirrors of one owner give the same name twice; sorting first lets unique drop the
   // repeat.
@@ -96,11 +100,23 @@
     if (!is_dir(src) || present(dst)) continue;
     std::error_code ec;
     // A rename cannot cross file systems; the copy below covers that, and the source is removed
-    // only once the whole copy succeeded.
+    // only once the whole copy succeeded and has its final name.
     fs::rename(src, dst, ec);
     if (!ec) continue;
-    auto copied = copy_dir_all(src, dst);
-    if (!copied) return core::fail("{} taşınamadı: {}", name, copied.error());
+    const fs::path partial = to / kPartialCopy;
+    // A process that ended during a copy may have left its part here.
+    fs::remove_all(partial, ec);
+    auto copied = copy_dir_all(src, partial);
+    if (!copied) {
+      fs::remove_all(partial, ec);
+      return core::fail("{} taşınamadı: {}", name, copied.error());
+    }
+    fs::rename(partial, dst, ec);
+    if (ec) {
+      std::string reason = ec.message();
+      fs::remove_all(partial, ec);
+      return core::fail("{} taşınamadı: {}", name, reason);
+    }
     fs::remove_all(src, ec);
   }
   return {};
